A newcomer's greeting can reach another player before the host's announcement of that newcomer does. It is meant to wait for the announcement, but today it waits only when the seat has never been used. If the seat belonged to someone who has left, or if the receiving machine has not yet had its own Welcome, the greeting is thrown away and the two never connect. Early greetings should wait in these cases too. When the announcement comes, it should pick up the greeting that belongs to it, even if another one waits for the same seat.

A newcomer dials the machines already playing and greets each with a Hello carrying its seat and the secret the host gave it. The host tells the same machines about it with an Expect. These two messages travel over different connections, so nothing orders them. OnHello allows for that by storing an early greeting in unexpected_, and OnExpect takes it out again. The trouble is in deciding which greetings count as early.

The present test is `!remote.InGame && remote.Secret == 0`, which describes a seat nobody has ever held. A seat whose player has left probably keeps its record, with InGame and Lost still set, until the next Expect overwrites it. Suppose the record of seat 3 has InGame and Lost set and the old secret 11, and a Hello for seat 3 arrives with secret 42. The first test fails because InGame is true, so the Hello is not stored. The next condition returns because Lost is set. When the Expect with secret 42 arrives, the loop finds nothing waiting. The newcomer has already sent its greeting and probably does not repeat it, so the pair stays unbound.

The second gap is a few lines earlier. Any Hello with a seat is dropped unless state_ is Playing, and that includes Joining. Two people joining close together can run into this: the second is welcomed and dials the first while the first one's Welcome is still being resent. The first machine ignores the greeting, and the Expect that follows its Welcome finds nothing to pair with. I want Joining to store the greeting, while Refused, Failed and OutOfStep keep ignoring it, because no announcement will be acted on in those states.

For the Playing case I could add Lost and Gone to the existing test, but that ties the decision to how far the departure has got on this machine. The greeting might even arrive before the news that the old player left, when neither flag is set. The secret answers the question directly. If the greeting's secret differs from the recorded one, this machine has not heard the host's word for that greeting, whatever else the record says. With the example above, 42 differs from 11, so the Hello waits. The Expect then writes 42 into the record, the loop hands the Hello back to OnHello, the secrets agree, and Bind runs.

Equal secrets still need the remaining checks. A greeting that carries the right secret for a seat already marked Lost must be ignored, and so must one for a seat that already has a Peer. I keep those conditions and the `remote.Secret == 0` check, and drop only the secret comparison, which has been settled by then. The Mismatch check on version and data also still comes before Bind, so a greeting that waited is judged the same way as one that arrived on time.

Storing more greetings makes the lookup in OnExpect matter more. It compares only the seat and stops at the first match. If greetings with secrets 42 and 57 both wait for seat 3 and the Expect carries 57, the loop may take the one with 42, erase it, and leave the right one waiting. Comparing the secret as well makes the Expect with 57 take exactly its own greeting. The other stays, since its own announcement may still be on the way.

Both places that store a greeting should follow the same rule, so I put it in one small function in the anonymous namespace, which needs no change to the class declaration. It keeps the existing limit of fewer than MaxSeats entries before storing. It also skips a zero secret, because NewSecret never returns zero and such a greeting could match no announcement. The code that handles a disconnect probably removes the peer from unexpected_ already; that should be checked for a machine that is still joining.

Tests should deliver the Hello before the Expect for a seat someone has left, and before the receiver's Welcome, and expect the two machines to be bound in both cases. A third should leave two greetings waiting for one seat and check that the Expect binds the peer whose secret it carries. It is also worth pinning down that a greeting with a wrong secret never binds, and that one arriving after the session was refused is still ignored.

@@ -17,6 +17,13 @@
     uint64_t secret = 0;
     while (secret == 0) secret = (static_cast<uint64_t>(device()) << 32) | device();
     return secret;
+}
+
+// Keeps a greeting that came before the host's word on its newcomer, as many as there are
+// seats. No newcomer is given a zero secret, so a greeting without one has nothing to wait for.
+void KeepGreeting(std::map<PeerId, Hello>& waiting, PeerId peer, const Hello& hello) {
+    if (hello.Secret == 0) return;
+    if (waiting.size() < MaxSeats) waiting[peer] = hello;
 }
 
 }  // namespace
@@ -78,7 +85,13 @@
         return;
     }
     const int seat = hello.Seat;
-    // Hellos naming this machine's own seat, or arriving before the Welcome, are ignored.
+    // Someone let in just after this machine may greet it before its own Welcome is here. The
+    // host's Expect follows the Welcome, so the greeting waits for that.
+    if (state_ == SessionState::Joining) {
+        KeepGreeting(unexpected_, peer, hello);
+        return;
+    }
+    // Hellos naming this machine's own seat, or arriving once the game is over here, are ignored.
     if (seat == seat_ || state_ != SessionState::Playing) return;
     Remote& remote = remotes_[seat];
     const auto dialed = dialing_.find(peer);
@@ -93,14 +106,16 @@
         return;
     }
     // A newcomer the host announced, with the secret the host gave it. Its greeting may
-    // come before the host's word: it waits for that (as many as there are seats).
-    if (!remote.InGame && remote.Secret == 0) {
-        if (unexpected_.size() < MaxSeats) unexpected_[peer] = hello;
-        return;
-    }
-    // The greeting must carry exactly the secret the host gave for this seat, and the seat must
-    // not already be bound or lost.
-    if (!remote.InGame || remote.Peer || remote.Lost || remote.Secret == 0 || hello.Secret != remote.Secret) return;
+    // come before the host's word: while the seat's record holds another secret, or none, it
+    // waits for that. The record may still be that of a departed player, whose seat the host
+    // has given out again.
+    if (hello.Secret != remote.Secret) {
+        KeepGreeting(unexpected_, peer, hello);
+        return;
+    }
+    // The secret is the one recorded for this seat. The host must have announced the seat, and
+    // it must not already be bound or lost.
+    if (!remote.InGame || remote.Peer || remote.Lost || remote.Secret == 0) return;
     if (!Mismatch(hello).empty()) return;
     Bind(seat, peer);
     // The reply carries this machine's seat and a zero secret; the newcomer takes it as the answer
@@ -218,10 +233,11 @@
     remote.Secret = expect.Secret;
     remote.JoinFrame = expect.JoinFrame;
     remote.ExpectedMs = clock_();
-    // A Hello that arrived before this Expect is handled now through OnHello. The loop breaks
-    // right after the erase, so the erased iterator is never advanced.
+    // A Hello that arrived before this Expect is handled now through OnHello. It is the one with
+    // this seat and this secret: another greeting for the seat waits for its own Expect. The loop
+    // breaks right after the erase, so the erased iterator is never advanced.
     for (auto waiting = unexpected_.begin(); waiting != unexpected_.end(); ++waiting) {
-        if (waiting->second.Seat != expect.Seat) continue;
+        if (waiting->second.Seat != expect.Seat || waiting->second.Secret != expect.Secret) continue;
         const auto [peer, hello] = *waiting;
         unexpected_.erase(waiting);
         OnHello(peer, hello);
